The transactions gallery leaves out states that a reviewer needs to see. No picture shows a finished load of a history without orders, and none shows the detail page of a cancelled order. The held order's detail is pictured at phone size only. Please add pictures of the empty history and of the cancelled order's detail at desktop and phone size, and of the held order's detail at desktop size. Existing pictures keep their file names, sizes and sample data, and a failed picture must still not stop the later ones.

The gallery exists so that somebody can look at the order history in the states a user can meet, so its value lies in which states it covers. Today the `Shot` enum knows `Plain`, `One`, `Drawer`, `Loading`, `HeldDetail` and `SaleDetail`. Comparing that list with the sample data shows two missing states and one missing size.

The first missing state is the history with no orders. `Loading` is the only shot that seeds no orders, but it saves after `settle(2)`, when the first page has probably not landed yet. What it pictures is the skeleton. Every other shot waits 800 ms but has at least one order in the store. So a history that has finished loading and found nothing is never drawn, although it is what a new shop sees first.

The second missing state is the cancelled order. The comment above `statuses` says that o0 is Completed, o2 is Void and o3 is Saved, so the sample data already holds a cancelled order with a fixed id. The detail step can only open o3 or o0, because it is a two-way choice on `Shot::HeldDetail`. The void row is written for each full set of orders and its detail page is never opened.

The missing size is smaller. The sale is pictured at 1280 by 800 and at 390 by 844, but the held order only at 390 by 844. A held order probably offers other actions than a finished one, so a layout fault in its desktop form could go unnoticed. Adding that picture needs no new shot kind, only one more use of `HeldDetail`.

For the empty history I could reuse `Loading` with a longer wait, but that would leave the store without payment methods and without the customer. A real shop before its first sale has its payment methods set up, and the filters next to the list probably read them. It is more faithful to call `fill` with a count of zero: the customer insert stands before the loop, and so do the payment methods its first comment speaks of, so only the orders are left out.

That makes two different meanings of "no orders", and the code has to keep them apart. For `Loading`, `fill` must not run at all, as today. For `Empty`, it must run and write zero orders. A plain integer would need a magic value for the first case, so I let `orderCount` return `std::optional<int>`, where no value means the store stays untouched. The condition in `shoot` tests whether there is a value, not whether the number is non-zero, so a count of 0 still reaches `fill`.

Concretely, `Shot::One` passes 1 to `fill` under the present expression `shot == Shot::One ? 1 : 30`, and `orderCount` gives the same 1. `Shot::Plain` gives 30 both before and after. `Shot::Loading` skips `runAsync` today through `shot != Shot::Loading`, and it skips it afterwards because `orderCount` returns `std::nullopt`. If I only added `Empty` to the enum and left the present expression alone, it would fall into the 30 branch and picture a full list.

The detail step gets the same treatment. A third id would turn the conditional expression into a nested one, and the condition in front of it would have to list three shots that must match the ids behind it. `detailOrder` puts both facts in one place: it returns the id for a detail shot and no value for a picture of the history. `SaleDetail` still gives o0, `HeldDetail` still gives o3, and the new `VoidDetail` gives o2.

I check o2 against the array rather than trusting the comment alone. `statuses` is indexed by `i % 5`, and index 2 holds "Void", so order 2 is cancelled in a full set of thirty. `VoidDetail` falls into the default branch of `orderCount` and therefore gets that full set. The order is opened through `page->openOrder`, which takes an id, so it does not matter that the history starts on completed orders and does not list this one at first.

With `orderCount` deciding the number, the default argument of `fill` has no use left. The call in `shoot` already passed a count, and keeping a second 30 in the signature would leave two places that could drift apart. I remove it. `fill` sits in the unnamed namespace, so no other file can depend on that default.

The list of pictures in `main` grows from nine to fourteen. Each present line after the first repeats the `ok = shoot(...) && ok` pattern, and one new line that forgets `&& ok` or puts it on the wrong side would silently lose a failure or skip a picture. I would rather state size, file name and shot in a table and write that pattern once in a loop. The table also makes it easy to see which state exists at which size.

The loop has to keep the exit behaviour. `ok` now starts as true instead of taking the first result, and each step computes `shoot(...) && ok`. If the second picture cannot be saved, `ok` becomes false, the third call still runs because `shoot` stands on the left, and the result stays false to the end. That matches the present chain, so the comment about the order of the operands stays true. The PDF part that follows goes on using the same `ok`.

The nine existing file names stay exactly as they are, because someone may compare a new output folder with an older one by name. The new names follow the same pattern: an `-empty` ending for the history, and `-held` or `-void` after the size for the detail pages. The order of the old pictures does not change either; the new ones are placed beside their relatives. The run takes longer, since each picture has its own session and its own wait, but a gallery run by hand can afford five more.

This program asserts little by itself, so what it should pin down is mostly for the reviewer. A good run writes fourteen PNG files and exits with 0 if the PDF is written too. The two empty pictures should show neither rows nor the skeleton. The exact look of the empty history and of the void detail belongs to the page, so I do not encode an expectation about it here. Two comments also need care: the one on `statuses` must name `detailOrder` and the cancelled order, and the introduction must mention the new pictures.

@@ -1,7 +1,7 @@
 // Renders the order history inside the signed-in shell with sample orders: the desktop sidebar
-// and table, the phone list, its filter drawer and its loading skeleton, and an order's detail
-// page, to PNG files for review by eye. Usage: brindo_transactions_gallery [output folder]   (run
-// under xvfb-run)
+// and table, the phone list, its filter drawer and its loading skeleton, the history without any
+// order, and the detail page of a completed, a held and a cancelled order, to PNG files for
+// review by eye. Usage: brindo_transactions_gallery [output folder]   (run under xvfb-run)
 #include "ui/core/navigation/router/app_router.h"
 #include "ui/core/navigation/router/app_router_view.h"
 #include "ui/core/navigation/app_shell.h"
@@ -22,8 +22,9 @@
 
 using Gallery::settle;
 
-// `count` orders: one shows a list of one row.
-void fill(DatabaseConnection &db, int count = 30)
+// `count` orders: one shows a list of one row, zero the empty history. The payment methods and
+// the customer are written in any case, as in a shop that has yet to make its first sale.
+void fill(DatabaseConnection &db, int count)
 {
     // The orders below refer to these methods by name, through cash or qris in payment_method;
     // Tunai and QRIS are their labels.
@@ -32,7 +33,8 @@
                               " ('qris', 'QRIS', 'qris', 'active')"));
     db.execute(QStringLiteral("INSERT INTO customers (id, name) VALUES ('c1', 'Ani Wijaya')"));
     // Indexed by i % 5, so the ids have fixed states: o0 is Completed, o2 is Void and o3 is Saved.
-    // shoot() relies on this when it opens o3 as the held order and o0 as the sale.
+    // detailOrder() relies on this when it names o0 as the sale, o3 as the held order and o2 as
+    // the cancelled one.
     const char *statuses[] = {"Completed", "Completed", "Void", "Saved", "Completed"};
     for (int i = 0; i < count; ++i) {
         // Order i = 3 becomes SO-250310004 with a total of 22500, paid by qris since 3 % 3 is 0,
@@ -51,9 +53,40 @@
     }
 }
 
-// Chooses both the data and the steps taken before the picture: One seeds a single order, Loading
-// seeds none and saves early, and the detail shots open an order by id.
-enum class Shot { Plain, One, Drawer, Loading, HeldDetail, SaleDetail };
+// Chooses both the data and the steps taken before the picture: One seeds a single order, Empty
+// seeds everything but orders, Loading seeds nothing and saves early, and the detail shots open
+// an order by id.
+enum class Shot { Plain, One, Empty, Drawer, Loading, HeldDetail, SaleDetail, VoidDetail };
+
+// How many orders fill() writes for the shot; no value when fill() is not to run at all.
+std::optional<int> orderCount(Shot shot)
+{
+    switch (shot) {
+    case Shot::Loading:
+        return std::nullopt;
+    case Shot::Empty:
+        return 0;
+    case Shot::One:
+        return 1;
+    default:
+        return 30;
+    }
+}
+
+// The id of the order whose detail page the shot shows; no value for the history itself.
+std::optional<QString> detailOrder(Shot shot)
+{
+    switch (shot) {
+    case Shot::SaleDetail:
+        return QStringLiteral("o0");
+    case Shot::VoidDetail:
+        return QStringLiteral("o2");
+    case Shot::HeldDetail:
+        return QStringLiteral("o3");
+    default:
+        return std::nullopt;
+    }
+}
 
 bool shoot(const QSize &size, const QString &path, Shot shot)
 {
@@ -62,11 +95,11 @@
     SignedInContainer session;
     session.setUp();
     ProviderContainer &container = session.container;
-    if (shot != Shot::Loading)
-        runAsync([db = container.read(appDatabaseProvider), shot] {
+    if (const std::optional<int> count = orderCount(shot))
+        runAsync([db = container.read(appDatabaseProvider), orders = *count] {
             // The caller blocks on waitForFinished, so the rows are in place before the view
             // exists and can query them.
-            fill(db->connection(), shot == Shot::One ? 1 : 30);
+            fill(db->connection(), orders);
         }).waitForFinished();
     AppRouterView view(container);
     view.resize(size);
@@ -83,8 +116,8 @@
     }
     // The page must already have been found, since the order is opened through it; the further
     // wait lets the detail appear before the save.
-    if (shot == Shot::HeldDetail || shot == Shot::SaleDetail) {
-        page->openOrder(shot == Shot::HeldDetail ? QStringLiteral("o3") : QStringLiteral("o0"));
+    if (const std::optional<QString> order = detailOrder(shot)) {
+        page->openOrder(*order);
         settle(600);
     }
     if (shot == Shot::Drawer) {
@@ -104,17 +137,33 @@
     QApplication app(argc, argv);
     AppTheme::light().apply();
     const QString out = Gallery::outputFolder(argc, argv);
-    bool ok = shoot({1280, 800}, out + "/transactions-desktop.png", Shot::Plain);
+    // 1280 by 800 is the desktop, 390 by 844 the phone.
+    const struct
+    {
+        QSize size;
+        const char *file;
+        Shot shot;
+    } pictures[] = {
+        {{1280, 800}, "/transactions-desktop.png", Shot::Plain},
+        {{390, 844}, "/transactions-phone.png", Shot::Plain},
+        {{1280, 800}, "/transactions-desktop-one.png", Shot::One},
+        {{390, 844}, "/transactions-phone-one.png", Shot::One},
+        {{1280, 800}, "/transactions-desktop-empty.png", Shot::Empty},
+        {{390, 844}, "/transactions-phone-empty.png", Shot::Empty},
+        {{390, 844}, "/transactions-phone-drawer.png", Shot::Drawer},
+        {{390, 844}, "/transactions-phone-skeleton.png", Shot::Loading},
+        {{1280, 800}, "/transaction-detail-desktop-held.png", Shot::HeldDetail},
+        {{390, 844}, "/transaction-detail-phone-held.png", Shot::HeldDetail},
+        {{1280, 800}, "/transaction-detail-desktop-sale.png", Shot::SaleDetail},
+        {{390, 844}, "/transaction-detail-phone-sale.png", Shot::SaleDetail},
+        {{1280, 800}, "/transaction-detail-desktop-void.png", Shot::VoidDetail},
+        {{390, 844}, "/transaction-detail-phone-void.png", Shot::VoidDetail},
+    };
+    bool ok = true;
     // shoot() stands left of && ok, so it runs even after an earlier failure and the remaining
     // pictures are still made.
-    ok = shoot({390, 844}, out + "/transactions-phone.png", Shot::Plain) && ok;
-    ok = shoot({1280, 800}, out + "/transactions-desktop-one.png", Shot::One) && ok;
-    ok = shoot({390, 844}, out + "/transactions-phone-one.png", Shot::One) && ok;
-    ok = shoot({390, 844}, out + "/transactions-phone-drawer.png", Shot::Drawer) && ok;
-    ok = shoot({390, 844}, out + "/transactions-phone-skeleton.png", Shot::Loading) && ok;
-    ok = shoot({390, 844}, out + "/transaction-detail-phone-held.png", Shot::HeldDetail) && ok;
-    ok = shoot({1280, 800}, out + "/transaction-detail-desktop-sale.png", Shot::SaleDetail) && ok;
-    ok = shoot({390, 844}, out + "/transaction-detail-phone-sale.png", Shot::SaleDetail) && ok;
+    for (const auto &picture : pictures)
+        ok = shoot(picture.size, out + picture.file, picture.shot) && ok;
     // The exported list of 120 orders, for pdftoppm.
     QList<TransactionListItem> orders;
     // Totals climb by 250 from 15000, so they add up to 120 * 15000 + 250 * 7140 = 3585000, the
